While the shelf is open, its list is read again in the background when a book is stored or a loan ends, and this goes wrong in three cases. If another read is in progress, the event is dropped and the change may not appear. If the background read fails, the books already shown are replaced by the message that there are none. If the reader has opened a book earlier, the keyboard jumps back to it. A background read should pick up the event, leave the remaining books in place on failure, and keep the reader on their current book.

The shelf reads its list for two kinds of reason. `build` sets `m_reading` and shows the spinner, while the `BookRuns::bookStored` and `LoanWatch::loansEnded` handlers call `readList` directly and leave the current body on screen. `readList` treats both alike once the answer arrives, and the handlers start nothing at all while `m_reading` is true. The second kind happens without the reader asking for it, so it should disturb as little as possible, and today it does not meet that standard.

The first problem is the `m_built && !m_reading` condition in both handlers. It assumes that a read in progress will include the change. However, that read may already have fetched the stored list when the signal arrives, and then it shows the state from before the event. Nothing starts a further read for that event, so a stored book stays missing, or an ended one stays listed, until something else causes a read.

The fix is to drop the `!m_reading` half of the condition. `readList` already compares its generation with `m_generation` and returns when it is not the newest, so incrementing the counter makes the older read give way. `m_reading` stays true until the newest read finishes, which means the spinner is still taken away exactly once. A flag asking for another read afterwards would also work, but it needs new state in the class and would first show a list that may be out of date. The cost of my choice is that books stored in quick succession during a load can prolong the spinner a little, which I accept.

The second problem is failure. The catch block clears `books`, and the code after it assigns that empty list to `m_books` and the grid. With books A, B and C on the shelf, a background read that throws leaves zero books and the message that there are none, although nothing has happened to the files. With the new code `readList` notes the failure, and when `m_reading` is false at that point it returns before touching `m_books`, so A, B and C stay. The log line is written as before.

I limit this to background reads. When `m_reading` is true the spinner is showing and something has to replace it, so a failed read from `build` still ends with an empty list, as it does now. `m_reading` itself tells the two cases apart, provided it is sampled before it is set to false. If a background event supersedes a read that `build` started, the new read inherits the spinner and is rightly treated as a foreground one.

Keeping the old list on failure has one consequence for ended loans: the book that has just been removed would stay on the shelf. `loansEnded` carries the content codes, so the handler can take those books out of `m_books` immediately and show the rest, then start the read. If B ends and the read fails, the shelf shows A and C. Today the same failure empties the shelf. While a read is showing the spinner the handler skips this step, because the new read replaces the whole list anyway.

This makes `loansEnded` update the body twice when no spinner is showing: once in the handler and once when the read succeeds. Anyone listening to `bodyChanged` gets an additional emission, and the covers are looked up anew for each `setBooks`. Loans end rarely, so I prefer that to holding the removed codes until the outcome of the read is known.

The third problem is the keyboard position. After every read, `readList` looks for `m_lastOpened` and moves the grid there. That suits the return from a book, but not a background read. Suppose the reader opened A earlier and has since moved to C at index 2, and a stored book D makes the list D, A, B, C. The present lines select index 1, which is A. The new code remembers C's content code before `setBooks` and selects index 3 afterwards.

Both the handler and the background branch need this, so it goes into one small function in the unnamed namespace, together with the search by content code that the `m_lastOpened` branch shares. It calls `setCurrentIndex` only when the index differs from the one the grid already has, because that call probably scrolls the cell into view. If the current book is no longer listed, or the grid has no current cell, the grid's own choice stands. Reads started by `build` still go to `m_lastOpened`, so coming back from a book works as before.

A test should emit `bookStored` while a read is held back, let the older one finish first, and expect the newer list. Another should make a background read fail and expect the same books, with a variant where `loansEnded` names one of them and only that one goes. A third should open a book, move the keyboard to another, store a book that sorts first, and check the content code at `currentIndex`. A failing first read should still give the empty shelf. I should also check that no existing test counts `listReads` across an event that arrives during a load, since that count now goes up by one.

@@ -56,6 +56,28 @@
     return parent;
 }
 
+// Where the book with that content code is; -1 when none has it, and for an empty code.
+int indexOfBook(const QList<BorrowItem>& books, const QString& contentCode)
+{
+    if (contentCode.isEmpty())
+        return -1;
+    const auto it = std::find_if(books.cbegin(), books.cend(),
+                                 [&contentCode](const BorrowItem& b) { return b.contentCode == contentCode; });
+    return it == books.cend() ? -1 : int(it - books.cbegin());
+}
+
+// Shows a changed list with the keyboard still on the book it was on, wherever that book is now.
+void setBooksKeepingPlace(BookGridView* grid, const QList<BorrowItem>& books, bool interactive)
+{
+    const int before = grid->currentIndex();
+    const QString current =
+        before >= 0 && before < grid->books().size() ? grid->books().at(before).contentCode : QString();
+    grid->setBooks(books, interactive);
+    const int now = indexOfBook(books, current);
+    if (now >= 0 && now != grid->currentIndex())
+        grid->setCurrentIndex(now);
+}
+
 // The body while a book is being opened: the page dimmed with black at 30 %, a white indicator in its centre.
 class BusyView : public QWidget {
 public:
@@ -88,16 +110,27 @@
     bar->addStatus(new DownloadIndicator(m_context.bookRuns, bar));
     m_returnOnline = bar->addReturnOnlineAction();
     // A run that stores a book while the shelf is open shows it: the list is read again, without the spinner.
+    // A read in progress may have taken the list before the change, so it gives way to the new one.
     if (m_context.bookRuns)
         connect(m_context.bookRuns, &BookRuns::bookStored, this, [this] {
-            if (m_built && !m_reading)
+            if (m_built)
                 startDetached(readList(++m_generation));
         });
     // An ended loan's book leaves the list; a new day, or a loan's end, changes what the captions say.
     if (LoanWatch* watch = m_context.loanWatch) {
-        connect(watch, &LoanWatch::loansEnded, this, [this] {
-            if (m_built && !m_reading)
-                startDetached(readList(++m_generation));
+        connect(watch, &LoanWatch::loansEnded, this, [this](const QStringList& contentCodes) {
+            if (!m_built)
+                return;
+            // Off the shelf at once: the books shown now stay should the new read fail.
+            if (!m_reading) {
+                const auto ended = [&contentCodes](const BorrowItem& b) {
+                    return contentCodes.contains(b.contentCode);
+                };
+                m_books.erase(std::remove_if(m_books.begin(), m_books.end(), ended), m_books.end());
+                setBooksKeepingPlace(m_grid, m_books, !m_isOpeningBook);
+                showBody();
+            }
+            startDetached(readList(++m_generation));
         });
         connect(watch, &LoanWatch::looked, this, [this] { m_grid->refreshLoanStandings(); });
     }
@@ -188,28 +221,35 @@
 {
     QPointer<ShelfPage> self(this);
     QList<BorrowItem> books;
+    bool failed = false;
     try {
         auto sync = m_context.newBookSync();
         books = co_await sync->getDownloadedBooks();
     } catch (...) {
-        // No list to show: the body says there are no books, and the log says why.
+        // No list to show: after the spinner the body says there are no books, and the log says why.
         qCDebug(lcViewer).noquote() << pinned::app::log::kListNotRead +
                                            masking::maskText(describeError(std::current_exception()));
         books.clear();
+        failed = true;
     }
     // Only the newest read is shown.
     if (!self || generation != m_generation)
+        co_return;
+    // Without the spinner the reader still has the last list: a failed read leaves it as it is.
+    const bool inBackground = !m_reading;
+    if (inBackground && failed)
         co_return;
     m_reading = false;
     m_books = books;
     m_grid->setColumnBasisWidth(m_body->width());
-    m_grid->setBooks(books, !m_isOpeningBook);
-    // Back from a book, the reader is on the book just read, wherever the new list put it.
-    if (!m_lastOpened.isEmpty()) {
-        const auto it = std::find_if(books.cbegin(), books.cend(),
-                                     [this](const BorrowItem& b) { return b.contentCode == m_lastOpened; });
-        if (it != books.cend())
-            m_grid->setCurrentIndex(int(it - books.cbegin()));
+    if (inBackground) {
+        setBooksKeepingPlace(m_grid, books, !m_isOpeningBook);
+    } else {
+        m_grid->setBooks(books, !m_isOpeningBook);
+        // Back from a book, the reader is on the book just read, wherever the new list put it.
+        const int lastOpened = indexOfBook(books, m_lastOpened);
+        if (lastOpened >= 0)
+            m_grid->setCurrentIndex(lastOpened);
     }
     showBody();
 }
